Panels draw their background only in answer to an ordinary paint request. When Windows or a themed control asks a panel to draw its client area into another device context, nothing arrives, so the control can show a wrong patch behind it and a captured image lacks the panel. A gradient panel also goes through its full height for the smallest repaint, and a panel whose size changes keeps parts of its old picture. Panels should draw themselves wherever they are asked to, limit gradient work to the area that needs it, and look right after a size change.

The panel's drawing is tied to WM_PAINT. Paint calls BeginPaint, reads the client rectangle, draws either the gradient or the raised look, and calls EndPaint. No other code can ask for the same picture on a different device context, because the only HDC that Paint knows is the one it gets from BeginPaint.

That matters because Windows has a second way to ask for a window's contents, WM_PRINTCLIENT, which carries the target HDC in wParam. Themed controls use it through DrawThemeParentBackground to get what lies behind their rounded corners or transparent parts, and WM_PRINT uses it when a window is captured. PanelProc has no case for it beside WM_PAINT, so the message probably ends in the default window procedure, which draws nothing for a custom class. WM_ERASEBKGND does not help either: it returns 1 without drawing, so the caller believes that the background is done.

The cleanest solution is to separate what a panel looks like from where the DC comes from. DrawPanel takes the panel, a DC and the rectangle that is needed, and holds the choice between PanelLook::Gradient and the raised look. Paint becomes a thin wrapper that passes paint.rcPaint, and Print is another that serves WM_PRINTCLIENT. I could draw in WM_ERASEBKGND instead, but then an ordinary repaint would draw the background twice, once while erasing and once in WM_PAINT, which invites flicker. Returning 1 there stays right.

With printing, the cost of the gradient becomes more relevant, since each themed control may request the background for its own small rectangle. The present loop runs from row 0 to the full height every time and leaves the rest to clipping. On a gradient panel 200 pixels high, with only rows 40 to 59 invalid, it makes 200 ExtTextOutW calls although 20 would do. Intersecting the client area with the dirty rectangle gives exactly those 20 rows, and also narrows each band to the needed columns.

The colour must still depend on the row's position in the whole panel, not in the dirty part. In the same example half is 100, so row 40 is mixed as step 40 of 100 between kGradientStart and kGradientMiddle, both now and afterwards. If I computed height from the intersected rectangle, every partial repaint would contain a small gradient of its own. For that reason area and dirty stay separate parameters, and height and half still come from area. The fallback of half to 1 for a very low panel also stays.

For Print, the needed rectangle has to come from the DC itself. GetClipBox returns it in logical coordinates, which suits a control that has shifted the origin so that the panel's coordinates apply. If GetClipBox reports ERROR, I use the full client rectangle, which costs time but still draws everything. If the clip region is empty, the intersection is empty too and PaintGradient returns at once.

A lent DC brings one more obligation. PaintGradient calls SetBkColor for each row and leaves the last colour selected. That is harmless on a DC from BeginPaint, which is released straight afterwards, but a control that lends its own DC may go on to draw text with it. PaintGradient therefore reads the background colour before the loop and sets it back at the end. SaveDC and RestoreDC would work as well, but this colour is the only state that the loop changes. FillRect and DrawEdge in the raised branch take their brush and edge flags as arguments, so I see nothing to restore there.

The size problem has a different cause. The window class sets no style, so when a panel grows, Windows keeps the old pixels and invalidates just the new strip. Suppose a gradient panel grows from 200 to 240 pixels. Row 199 keeps its old colour, step 99 of 100 towards kGradientEnd, while row 200 is drawn with half equal to 120, as step 80 of 120. The colour jumps back at the seam. A raised panel such as IDC_PANEL3, created 178 pixels high, would keep its old bottom edge in row 177 after growing.

CS_HREDRAW | CS_VREDRAW on the class invalidates the entire client area when the width or height changes, and that is what both looks require: the gradient depends on the height, and the raised edge on both dimensions. Handling WM_SIZE with InvalidateRect would do the same in more code. A plain move does not trigger these styles. Whether the main window resizes its panels today still has to be checked, but the picture should not depend on that.

Callers should notice nothing in the interface. The main window calls RegisterPanelClass once and then CreatePanel with a position, a size and a look, and those calls remain valid as they are. The raised branch keeps drawing its full rectangle, because it consists of one FillRect and one DrawEdge and clipping already makes it cheap.

A test should create a panel of each look, send WM_PRINTCLIENT with a memory DC, and check that the bitmap holds the gradient or the face colour with its edge. It should then print the gradient again through a small clip region and compare those pixels with the full picture, which pins down that colours follow the panel's height. It should also check that GetBkColor gives the same value before and after printing. For resizing, a visible panel should report its whole client area as the update region after its height changes.

@@ -19,37 +19,64 @@
 }
 
 // One band per pixel row: start to middle over the upper half, middle to end
-// over the lower half.
-void PaintGradient(HDC dc, const RECT& area) {
+// over the lower half. Only the part of `area` inside `dirty` is painted, but
+// each row has the colour of its place in the whole `area`, so that a part
+// painted alone continues what is already around it.
+void PaintGradient(HDC dc, const RECT& area, const RECT& dirty) {
+  RECT part;
+  if (!IntersectRect(&part, &area, &dirty)) return;
   const int height = area.bottom - area.top;
   const int half = height / 2 > 0 ? height / 2 : 1;
-  for (int row = 0; row < height; ++row) {
+  const int firstRow = part.top - area.top;
+  const int endRow = part.bottom - area.top;
+  // The DC may be lent by a control that goes on drawing with it.
+  const COLORREF previous = GetBkColor(dc);
+  for (int row = firstRow; row < endRow; ++row) {
     const COLORREF colour = row < half ? Mix(kGradientStart, kGradientMiddle, row, half)
                                        : Mix(kGradientMiddle, kGradientEnd, row - half, height - half);
-    const RECT band{area.left, area.top + row, area.right, area.top + row + 1};
+    const RECT band{part.left, area.top + row, part.right, area.top + row + 1};
     SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &band, nullptr, 0, nullptr);
+  }
+  SetBkColor(dc, previous);
+}
+
+// Draws the panel's look onto `dc`, in the panel's client coordinates. `dirty`
+// is the part that whoever provides the DC needs; the rest may be left out.
+void DrawPanel(HWND panel, HDC dc, const RECT& dirty) {
+  RECT area;
+  GetClientRect(panel, &area);
+  if (static_cast<PanelLook>(GetWindowLongPtrW(panel, GWLP_USERDATA)) == PanelLook::Gradient) {
+    PaintGradient(dc, area, dirty);
+  } else {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
   }
 }
 
 void Paint(HWND panel) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(panel, &paint);
-  RECT area;
-  GetClientRect(panel, &area);
-  if (static_cast<PanelLook>(GetWindowLongPtrW(panel, GWLP_USERDATA)) == PanelLook::Gradient) {
-    PaintGradient(dc, area);
-  } else {
-    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
-  }
+  DrawPanel(panel, dc, paint.rcPaint);
   EndPaint(panel, &paint);
+}
+
+// Draws the panel onto a DC that is not its own: a themed control asks for
+// what lies behind it this way, and so does WM_PRINT for a picture of the
+// window. The DC's clipping tells how much of the panel is wanted.
+void Print(HWND panel, HDC dc) {
+  RECT dirty;
+  if (GetClipBox(dc, &dirty) == ERROR) GetClientRect(panel, &dirty);
+  DrawPanel(panel, dc, dirty);
 }
 
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
       Paint(panel);
+      return 0;
+    case WM_PRINTCLIENT:
+      Print(panel, reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_ERASEBKGND:
       return 1;
@@ -74,6 +101,10 @@
 void RegisterPanelClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
+  // Both looks depend on the size of the whole panel: the gradient is spread
+  // over its height and the raised edge runs along its border. A new size
+  // therefore repaints all of it, not just the strip that appeared.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = PanelProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
